The exit status test compares what the tool says about itself: its exit code, its summary counts and its messages. It does not look at the destination, so a run that reports a file as encrypted or copied passes even when that file is missing or still holds its old contents. Please have the table also state what the runs leave behind. Files reported as encrypted should exist, not be empty, and differ from their plain text and from any older contents. Copies and files left alone should match byte for byte. The ignored readme.txt should not appear in the output directory.

The table exists to show that the exit code can be trusted, but the evidence it collects is the tool's own word. The loop compares result.exitCode with c.exitCode, takes the summary line from result.out and compares it with c.summary. Both values come from the same process, and probably from the same counters. If a file were counted as encrypted before its write had really succeeded, the code and the summary would agree with each other and both would be wrong.

The first row shows the gap. It runs with -R and -Cdcl on src and expects exit code 0 with two files encrypted, one copied and one ignored. With the present checks, a tool that printed those counts and left out empty would pass. With the new checks, the row names out/a.lsp and out/sub/c.lsp as encrypted destinations and out/b.dcl as a copy holding "dialog". The same faulty run then fails on the first path, because Exists returns false for it.

The -O row is the subtler example. It plants a file with the contents "old" at out/a.lsp and expects one file encrypted and two ignored. If the tool counted the replacement but left the planted file alone, the present checks would still pass. Mere existence would not catch this either, since the planted file is there from the start. The check on an encrypted destination therefore also compares its contents with the planted text, and "old" against "old" fails.

I need two kinds of expectation, because the outcomes differ in what a test can know. A copy must equal its source, and a file left alone must equal what was planted, so both can be stated as exact bytes in one map called verbatim. For an encrypted file I don't want to pin the exact bytes: the format has per-file key bytes, which probably vary from run to run. So the encrypted map pairs each destination with the plain text that it must not hold, and the check also demands that the file is not empty. That does not prove the encryption correct, but this table is about whether a file was written, and correctness of the format belongs in tests of its own.

I considered deriving the encrypted and copied counts from the sizes of the two maps, which would shorten the rows. I decide against it. The SummaryText calls show all six counts at a glance, and a file left alone belongs to verbatim without being a copy, so the sizes would not match the counts anyway. In the row for existing files left alone, for instance, verbatim has two entries while the summary says one copied and one not replaced.

The rows that expect exit code 2 deserve expectations as well, where something is still written. When a.lsp cannot be read, the summary expects one file copied, so out/b.dcl must hold "dialog". When the subdirectory cannot be read, out/a.lsp must still be encrypted. The row with a directory in the way and the row with a missing target directory write nothing according to their counts, so both of their maps stay empty. I make no claim there about what a failed write leaves at its destination, because the counts do not settle that question.

Comparing the whole listing of out with the expected paths is tempting, because it would also catch stray files. It would, however, turn this test into a statement about any temporary or partial file after a failure, which needs a decision of its own. One narrower check is clearly justified: no row puts readme.txt on a list, so out/readme.txt must not exist after any of the runs. That holds for the single-file rows too, where the file is not involved at all.

The two comparisons go into small fixture methods, ExpectEncrypted and ExpectContents. Each begins with ASSERT_TRUE on Exists, so a missing file gives one plain failure with its path instead of a confusing comparison. Because the assertion sits in the method, it returns from the method alone, and the loop goes on to the remaining destinations and rows. The new checks come after the summary comparison, so a run without a closing line still ends the test at the existing ASSERT_TRUE, as it does today.

Other parts have to move with this. The planted text now appears in the preparations, in an expectation and in the helper, so it becomes a constant, kOldContents, to keep the three from drifting apart. The class comment says that the exit code is checked against what the tool reports, and it should now mention what the tool wrote as well. The maps need the standard map header. The existing arguments, exit codes and summary counts keep their values.

As this is itself a test, what matters is which faults each row can now detect. The encrypted-input row is a good example: it expects one copy and no encryption, and out/copy.des must equal EncryptedFileBytes("body"). A tool that encrypted the file a second time but still counted it as copied passes today and would fail on the contents. The files are read from out rather than src, so the mode 0 that some rows set on a source does not affect the new checks.

@@ -8,13 +8,18 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
 
+// What a row plants at a destination that exists before the run.
+const char kOldContents[] = "old";
+
 // Runs the tool once per table row over one small source tree and checks that its exit code agrees
-// with what it reports. The closing summary must match the row's counts, and the failures listed
-// on standard output must equal the reasons given on standard error. The rows share one temporary
+// with what it reports and with what it wrote. The closing summary must match the row's counts, the
+// destinations that the row names must hold what it expects, and the failures listed on standard
+// output must equal the reasons given on standard error. The rows share one temporary
 // directory, so each pass of the loop rebuilds the destination, lets the row set up its obstacle,
 // runs the tool and then puts the source permissions back.
 class ExitStatusTest : public testing::Test {
@@ -26,6 +31,18 @@
     WriteFile(m_dir / "src/readme.txt", "ignored");
     WriteFile(m_dir / "src/sub/c.lsp", "(c)");
     WriteFile(m_dir / "one.lsp", "(one)");
+  }
+  // The encrypted bytes are not pinned here, only that the run put something new in place.
+  void ExpectEncrypted(const std::string& path, const std::string& plain) const {
+    ASSERT_TRUE(Exists(m_dir / path)) << path;
+    const std::string contents = ReadFile(m_dir / path);
+    EXPECT_FALSE(contents.empty()) << path;
+    EXPECT_NE(contents, plain) << path;
+    EXPECT_NE(contents, kOldContents) << path;
+  }
+  void ExpectContents(const std::string& path, const std::string& expected) const {
+    ASSERT_TRUE(Exists(m_dir / path)) << path;
+    EXPECT_EQ(ReadFile(m_dir / path), expected) << path;
   }
   ScopedTempDir m_dir;
 };
@@ -41,26 +58,38 @@
     bool unprivileged;
     int exitCode;
     std::string summary;
+    // Destinations that the run must encrypt, each with the plain text that it must not hold.
+    std::map<std::string, std::string> encrypted;
+    // Destinations that must hold exactly these bytes: copies, and files left alone.
+    std::map<std::string, std::string> verbatim;
   } const cases[] = {
-      {"all written", [] {}, {"-R", "-Cdcl", "src", "out"}, false, 0, SummaryText(2, 1, 0, 0, 1, 0)},
-      {"existing files left alone by policy", [&] { WriteFile(m_dir / "out/a.lsp", "old"); },
-       {"-Cdcl", "src", "out"}, false, 0, SummaryText(0, 1, 0, 1, 1, 0)},
-      {"existing files replaced with -O", [&] { WriteFile(m_dir / "out/a.lsp", "old"); },
-       {"-O", "src", "out"}, false, 0, SummaryText(1, 0, 0, 0, 2, 0)},
+      {"all written", [] {}, {"-R", "-Cdcl", "src", "out"}, false, 0, SummaryText(2, 1, 0, 0, 1, 0),
+       {{"out/a.lsp", "(a)"}, {"out/sub/c.lsp", "(c)"}}, {{"out/b.dcl", "dialog"}}},
+      {"existing files left alone by policy", [&] { WriteFile(m_dir / "out/a.lsp", kOldContents); },
+       {"-Cdcl", "src", "out"}, false, 0, SummaryText(0, 1, 0, 1, 1, 0),
+       {}, {{"out/a.lsp", kOldContents}, {"out/b.dcl", "dialog"}}},
+      {"existing files replaced with -O", [&] { WriteFile(m_dir / "out/a.lsp", kOldContents); },
+       {"-O", "src", "out"}, false, 0, SummaryText(1, 0, 0, 0, 2, 0),
+       {{"out/a.lsp", "(a)"}}, {}},
       {"an unreadable file on no list", [&] { ::chmod((src + "/readme.txt").c_str(), 0); },
-       {"src", "out"}, true, 0, SummaryText(1, 0, 0, 0, 2, 0)},
+       {"src", "out"}, true, 0, SummaryText(1, 0, 0, 0, 2, 0),
+       {{"out/a.lsp", "(a)"}}, {}},
       {"an unreadable file on a list", [&] { ::chmod((src + "/a.lsp").c_str(), 0); },
-       {"-Cdcl", "src", "out"}, true, 2, SummaryText(0, 1, 0, 0, 1, 1)},
+       {"-Cdcl", "src", "out"}, true, 2, SummaryText(0, 1, 0, 0, 1, 1),
+       {}, {{"out/b.dcl", "dialog"}}},
       {"an unreadable subdirectory", [&] { ::chmod((src + "/sub").c_str(), 0); },
-       {"-R", "src", "out"}, true, 2, SummaryText(1, 0, 0, 0, 2, 1)},
+       {"-R", "src", "out"}, true, 2, SummaryText(1, 0, 0, 0, 2, 1),
+       {{"out/a.lsp", "(a)"}}, {}},
       {"a destination that cannot be written", [&] { std::filesystem::create_directories(m_dir / "out/a.lsp"); },
-       {"src", "out"}, false, 2, SummaryText(0, 0, 0, 0, 2, 1)},
-      {"a single file", [] {}, {"one.lsp", "out/one.des"}, false, 0, SummaryText(1, 0, 0, 0, 0, 0)},
+       {"src", "out"}, false, 2, SummaryText(0, 0, 0, 0, 2, 1), {}, {}},
+      {"a single file", [] {}, {"one.lsp", "out/one.des"}, false, 0, SummaryText(1, 0, 0, 0, 0, 0),
+       {{"out/one.des", "(one)"}}, {}},
       {"a single file into a missing directory", [] {}, {"one.lsp", "missing/one.des"}, false, 2,
-       SummaryText(0, 0, 0, 0, 0, 1)},
+       SummaryText(0, 0, 0, 0, 0, 1), {}, {}},
       {"a single encrypted file is copied",
        [&] { WriteFile(m_dir / "out/one.des", EncryptedFileBytes("body")); },
-       {"out/one.des", "out/copy.des"}, false, 0, SummaryText(0, 1, 0, 0, 0, 0)},
+       {"out/one.des", "out/copy.des"}, false, 0, SummaryText(0, 1, 0, 0, 0, 0),
+       {}, {{"out/copy.des", EncryptedFileBytes("body")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +110,11 @@
     std::string summary;
     ASSERT_TRUE(StripClosingLine(result.out, &summary)) << result.out;
     EXPECT_EQ(summary, c.summary);
+    // The counts are the tool's own word; the destinations show whether it is true.
+    for (const auto& [path, plain] : c.encrypted) ExpectEncrypted(path, plain);
+    for (const auto& [path, expected] : c.verbatim) ExpectContents(path, expected);
+    // No row puts this file on a list.
+    EXPECT_FALSE(Exists(m_dir / "out/readme.txt"));
     // Each failure has its reason on standard error, one line each.
     std::size_t reasons = 0;
     for (const std::string& line : Lines(result.err)) reasons += line.rfind("lspencrypt: ", 0) == 0 ? 1 : 0;
